The panel page tests follow a setting from its widget to the configuration file, the CUPS defaults and the printed job. For a finishing switch, the booklet binding, the monochrome brightness and a built-in watermark, they stop there and do not check what a freshly opened panel shows for the setting just applied. A page that saves correctly but loads wrongly would pass, and the user's next Apply could then overwrite the saved setting. These cases should also confirm that a new panel shows what was applied, including finishing switches that were turned off.

The cases concerned here all have the same shape. They drive a widget, apply, and compare what was stored: finishingSwitches reads the CUPS defaults and the device stream, layoutPage searches the job for its line, monochromeBrightness looks for fMalt in the configuration file, and builtInWatermark makes sure no custom mark is written for a built-in text. All of that covers the way out of the panel. The way back in, from the stored values to the widgets of a new window, is not covered by these lines.

That gap matters because Apply writes what the pages show. If a page loads a stored value wrongly, the user sees a wrong setting, and the next Apply replaces the good value with the wrong one. The present checks cannot notice this, since they only look at the panel in which the setting was made, and that panel already holds the right state.

The most direct remedy is to open a second panel right after the stored values have been checked, select the same queue in it and look at its widgets. I prefer this to a separate test that writes a configuration file by hand. A handwritten file tests only the lines I think of, whereas the file left by a real Apply also holds the other keys the pages write, and it is the one a user's next window reads. The first panel stays open, because each case goes on to use it. The second one lives in its own block, so it is destroyed before the case continues.

For the finishing switches I check all four in the new panel, not only the one under test. The two folds probably both depend on FldA, which is why a bi-fold that also loads as a tri-fold is a plausible mistake. Exactly one switch, the row's section, has to be on. The list has to show the row's choice as well, because a switch that is on above a list reset to its first entry would still be a wrong reload.

The off case for finishing deserves its own reload. The lines there show that off is stored as ordinary choice names: None for FldA, Stpl and Pnch, and Off for FldC. A switch's state therefore has to be derived from a choice name, and those names are not uniform. If loading took the Off of FldC for a real choice, the tri-fold switch would come up on in the next window although the user had turned it off. The present lines compare the four names and then print, so they would accept that. With the new block, all four switches must be unchecked. I do not repeat the off reload for brightness and watermark, because Madj and Wren are explicit True or False switches and carry no such ambiguity.

For the layout page I compare both the checked button and the marked choice. The button group is what the user sees, and the marked choice is what the option model holds, so a disagreement between the two is an error too. The fold box needs care. Its enabled state must match the fold column on every row, but its tick is only meaningful where the model offers it, so I check the tick only when fold is true.

Monochrome brightness shows best why reading back is a separate question. Typing 20 stores fMalt=20 and gives the job Malt=2, so the same setting exists in two units. If the dialog took its position from Malt without scaling, the new window would show 2 instead of 20. Under the present lines that case passes, because both stored values are correct. Under the new lines the position 2 is compared with 20 and fails. For -50 the corresponding pair is -5 and -50.

I compare the position with typed.toInt() instead of turning it back into text with a divisor. The adjustment header says that the stored forms of the monochrome sliders keep the position the dialog shows, so the number typed is the right expectation and the check needs no knowledge of the scaling. The dialog must also report that it is on; otherwise the position would have no effect on a job.

For the built-in watermark, the new window must have the switch on and Draft selected by its choice name. I also require that the page holds no custom marks. The configuration file is already checked for the two custom entries, but a loader could still treat an ordinary Wtxt value as a custom mark, and a later Apply might then save it as one.

No product code has to change for this, and the existing checks keep their order and meaning. The risk lies in the expectations themselves. The list data is probably the choice name for cmbBxWtxt and the finishing lists, since the cases choose entries by those names, and I keep to that form. I leave out things I would have to guess, such as whether the fold tick survives setting the binding back to None.

@@ -255,6 +255,17 @@
     // appear with their line breaks exactly as listed.
     for (const QString& line : lines) QVERIFY2(job.output.find(line.toStdString()) != std::string::npos, qPrintable(line));
 
+    // A new window loads the switch and its choice from what Apply stored.
+    {
+      auto again = openPanel();
+      selectPrinter(*again, queue);
+      // Only the row's own switch is on: the two folds share FldA and must not load together.
+      for (const char* name : {"chkButStpl", "chkButPnch", "chkButTriFld", "chkButBiFld"})
+        QVERIFY2(widget<NorCheckBoxButton>(*again, name)->isChecked() == (section == name), name);
+      // The list shows the choice that was picked, not merely its first entry.
+      QCOMPARE(widget<ComboBoxEx>(*again, qPrintable(list))->currentData().toString(), choice);
+    }
+
     // Off again: the off choices by name, and no line.
     clickSection(*dialog, qPrintable(section));
     QVERIFY(!sw->isChecked());
@@ -266,6 +277,13 @@
     QCOMPARE(off.value("FldC"), QString("Off"));
     QCOMPARE(off.value("Stpl"), QString("None"));
     QCOMPARE(off.value("Pnch"), QString("None"));
+    // The stored off choices, "None" as well as "Off", load with every switch off in a new window.
+    {
+      auto again = openPanel();
+      selectPrinter(*again, queue);
+      for (const char* name : {"chkButStpl", "chkButPnch", "chkButTriFld", "chkButBiFld"})
+        QVERIFY2(!widget<NorCheckBoxButton>(*again, name)->isChecked(), name);
+    }
     job = printAsUser(*dialog, queue, "docs/sample-3page.ps");
     QVERIFY2(job.completed, job.errorLogTail.c_str());
     // Every line that was present while on must now be absent.
@@ -368,6 +386,18 @@
     QVERIFY2(job.completed, job.errorLogTail.c_str());
     QVERIFY2(job.output.find(line.toStdString()) != std::string::npos, qPrintable(line));
     if (fold) QVERIFY(job.output.find("%%BeginFeature: *Fold True") != std::string::npos);
+    // A new window loads the binding and, where the model has it, the fold.
+    {
+      auto again = openPanel();
+      selectPrinter(*again, queue);
+      // The checked button and the option model must agree on the stored binding.
+      QCOMPARE(widget<NorButtonGroup>(*again, "butGroupKCBooklet")->checkedIndex(), 1);
+      QCOMPARE(marked(*again, "KCBooklet"), QString("Left"));
+      auto* storedFold = widget<QCheckBox>(*again, "chkBxFold");
+      QCOMPARE(storedFold->isEnabled(), fold);
+      // The tick means something only where the box is offered.
+      if (fold) QVERIFY(storedFold->isChecked());
+    }
     QTest::mouseClick(booklet->buttons()[0], Qt::LeftButton);
     QVERIFY(applyOk(*dialog));
     QCOMPARE(cupsDefaults(queue).value("KCBooklet"), QString("None"));
@@ -618,6 +648,15 @@
     QCOMPARE(cupsDefaults("PagesM3ps").value("Malt"), value);
     // The .cfg keeps the value as typed, not the tenth sent to the filter.
     QVERIFY(fileText(userDir() + "PagesM3ps.cfg").contains(("fMalt=" + typed + "\n").toUtf8()));
+    // A new window puts the slider back where the user left it. A position taken from Malt
+    // without scaling would be a tenth of the typed one.
+    {
+      auto again = openPanel();
+      selectPrinter(*again, "PagesM3ps");
+      auto* stored = again->findChild<ImagingTab*>()->monoDialog();
+      QVERIFY(stored->isOn());
+      QCOMPARE(stored->positions().value("Malt"), typed.toInt());
+    }
     auto job = printAsUser(*dialog, "PagesM3ps", "docs/pages-change-stack.ps");
     QVERIFY2(job.completed, job.errorLogTail.c_str());
     auto sides = rendered(job);
@@ -801,6 +840,15 @@
     const QByteArray cfg = fileText(userDir() + "PagesC4ps.cfg");
     // Neither custom watermark entry may appear in the .cfg for a built-in text.
     QVERIFY2(!cfg.contains("CustomWatermarkStore") && !cfg.contains("CustomWatermarkSet"), cfg.constData());
+    // A new window loads the watermark switched on with the built-in text selected.
+    {
+      auto again = openPanel();
+      selectPrinter(*again, "PagesC4ps");
+      QVERIFY(widget<NorCheckBoxButton>(*again, "chkButWatermark")->isChecked());
+      QCOMPARE(widget<ComboBoxEx>(*again, "cmbBxWtxt")->currentData().toString(), QString("Draft"));
+      // Loading must not turn the built-in text into a custom mark either.
+      QVERIFY(again->findChild<WatermarkTab*>()->customWatermarks().isEmpty());
+    }
     auto job = printAsUser(*dialog, "PagesC4ps", "docs/sample-3page.ps");
     QVERIFY2(job.completed, job.errorLogTail.c_str());
     const auto plain = rendered(plainJob), marked = rendered(job);
